Setting a world position on a transform whose parent has a world scale of exactly zero on some axis wipes the local coordinate on that axis to 0. When the parent is scaled back up, the child sits on the parent's origin along that axis instead of where it was placed.

World position writes, with or without a rotation, should keep the local coordinate the child already has on a flattened axis. InverseTransformPoint should still return 0 there, and results under non-zero scales should not change. The conversion maths is also repeated across this class and should live in one place.

The trouble starts in SafeDivide. It divides component by component and returns 0 wherever the divisor is 0, which keeps infinities and NaN out of the result. InverseTransformPoint uses it as its last step, and both SetPosition and SetPositionAndRotation store what InverseTransformPoint returns straight into localPosition_. The fallback value 0 is therefore not just an answer to a query: it overwrites stored data.

That matters because the local values are the single source for the pose, as the comment at the top of the file says. The world position is a cache that Refresh can always rebuild, but a lost local coordinate cannot be rebuilt from anything. A parent scaled to zero for a moment, for example by a shrinking and growing animation, is a normal state to pass through. A world position write during that moment should not damage the child permanently.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a child with local position (3, 1, 0). The child's world position is (10, 1, 0). Now someone calls SetPosition with (10, 2, 0) to raise it by one unit. The offset from the parent is (0, 2, 0), and today the x division hits a zero scale, so the child ends up with local (0, 2, 0). When the parent returns to scale (1, 1, 1), the child appears at x = 10. It should be at x = 13, since nobody asked for a sideways move.

With the new behaviour the same call stores (3, 2, 0). While the parent is flat, both results give the same world position (10, 2, 0), because the zero scale multiplies x away. The difference shows only once the scale is restored, and then the child is at (13, 2, 0). Keeping the old coordinate costs nothing in the flattened state.

If the caller asks for a world x that cannot be reached, say (14, 2, 0) under the same parent, no local x satisfies the request. Today the child gets local x = 0 and still stands at world x = 10. Afterwards it keeps local x = 3 and also stands at world x = 10. I prefer the stored value here too, because the requested x carries no usable information about the local coordinate.

The obvious shortcut is to change the fallback inside InverseTransformPoint itself, but that is wrong. That function answers a question about an arbitrary world point in this transform's own space, and it has no child whose old coordinate could be kept. DoorController reads the z of its result, and the render system converts light positions with it, so a finite, neutral 0 is the right answer for them. The fallback has to be chosen by whoever asks: zero for the query, and the current localPosition_ for the setters.

This leads me to make the fallback an argument of one shared conversion. Refresh composes position, rotation and scale with the parent, TransformPoint and TransformVector repeat parts of the same formula, and InverseTransformPoint holds the reverse. The two rotation setters each spell out the inverse-and-normalise expression as well. Adding a second, slightly different inverse only for the setters would leave one more copy to keep in step with Refresh.

So I introduce a small file-local struct, PoseFrame, that holds a world position, rotation and scale. It has VectorOut and PointOut for going from local to world, and PointIn and RotationIn for the way back. PointIn takes the point and the values to use on flattened axes. A struct in an unnamed namespace needs nothing from the class declaration, so the public interface of Transform stays exactly as it is.

FrameOf builds a PoseFrame from a transform through position(), rotation() and lossyScale(). I use these public getters because a free function has no access to the private cached fields. They also make sure the cache is current: the first call does whatever refresh is needed, and the other two find it done. Refresh can therefore drop its explicit p->Refresh() call, as FrameOf(*p) brings the parent up to date before anything is read from it.

Two more helpers, LocalPositionFor and LocalRotationFor, turn a requested world value into the local value to store for a given transform. They also hold the branch for a transform without a parent, which stores the position as given and the rotation normalised, just as the setters do now. I keep that branch instead of running root objects through an identity frame, because it avoids needless arithmetic and cannot introduce rounding or signed-zero differences. SetPosition, SetRotation and SetPositionAndRotation then become plain assignments followed by one MarkDirty.

For non-zero scales I want identical floats, not merely close ones, so the order of operations is preserved. The local offset is scaled, then rotated, then added to the position. The inverse subtracts the position, applies the inverse rotation and divides each component by its scale. With a parent at x = 10 and scale 2, SetPosition with x = 14 still stores a local x of 2. The test for a flat axis stays an exact comparison with 0, so a very small scale is still divided through as it is today.

Reparenting deserves a closer look. GameObject::SetParent with worldPositionStays probably restores the pose through one of these setters after switching the parent, which I still have to check. If it does, an object moved under a flattened parent keeps the local coordinate it had under its previous parent, where it would get 0 today. Both are arbitrary choices for a value that the world pose cannot determine, and both are finite. Keeping the number is at least consistent with the rule for every other world position write.

SetRotation is not affected by a zero scale, since the inverse only involves the parent's rotation, so its results do not change. MarkDirty is still called exactly once per setter, so the combined setter keeps its advantage of walking the subtree a single time. The extra cost is copying a few floats into a PoseFrame and two additional checks of the dirty flag, which is negligible next to the quaternion work.

A test should build the example above, call SetPosition while the parent's x scale is 0, check for local (3, 2, 0), then restore the scale and expect world x = 13. The same case should run through SetPositionAndRotation. A rotated parent with one flat axis is worth adding, because it shows that the kept coordinate is chosen in the parent's axes and not in world axes. Finally, a direct InverseTransformPoint call on the flattened parent should still give 0 on that axis, and a round trip under a non-zero, uneven scale should match as before.

@@ -2,8 +2,9 @@
  * Keeps an object's pose relative to its parent and works out the world pose from it. Setters
  * write local values and call MarkDirty, which flags the whole subtree; world getters call
  * Refresh, which recomputes just the stale part of the parent chain. World-space setters convert
- * through the parent first, so the local values remain the single source. The hierarchy itself
- * belongs to GameObject, so a transform must be attached to one before these calls work.
+ * through the parent first, so the local values remain the single source. Both directions of that
+ * conversion are kept together in PoseFrame. The hierarchy itself belongs to GameObject, so a
+ * transform must be attached to one before these calls work.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,47 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The world pose of one transform, seen as the space its children live in. The Out functions take
+// values from that space to the world and the In functions bring them back, so the order of the
+// steps is written down only here.
+struct PoseFrame {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    Vector3 VectorOut(const Vector3& local) const { return rotation * Vector3::Scale(scale, local); }
+
+    // The offset is scaled, then turned, then moved. With an unrotated frame at x = 10 and scale 2,
+    // a local x of 1 lands at 12.
+    Vector3 PointOut(const Vector3& local) const { return position + VectorOut(local); }
+
+    // Undoes PointOut step by step in reverse: move, turn, then scale. A zero scale flattens its
+    // axis, and the world point no longer tells the local coordinate there; that component is
+    // taken from flattened instead, which also keeps infinities and NaN out of the result.
+    Vector3 PointIn(const Vector3& world, const Vector3& flattened) const {
+        const Vector3 v = Quaternion::Inverse(rotation) * (world - position);
+        return {Unscale(v.x, scale.x, flattened.x), Unscale(v.y, scale.y, flattened.y),
+                Unscale(v.z, scale.z, flattened.z)};
+    }
+
+    // Cancels the frame's rotation, so that multiplying it back in gives world. Normalising keeps
+    // rounding errors from building up over repeated turns.
+    Quaternion RotationIn(const Quaternion& world) const {
+        return (Quaternion::Inverse(rotation) * world).normalized();
+    }
+
+private:
+    static float Unscale(float v, float s, float flattened) { return s == 0 ? flattened : v / s; }
+};
+
+}  // namespace
+
+// The getters bring the cached world values up to date, so the frame is never stale when made. It
+// is a copy and does not follow later changes.
+static PoseFrame FrameOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
 
 // Descends even when this transform is already stale, so that poseVersion moves on for the whole
 // subtree at each change. Setting the same value again counts as a change too.
@@ -29,14 +71,11 @@
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
     } else {
-        // The parent's cached fields are read directly below, so they have to be brought up to
-        // date first.
-        p->Refresh();
-        worldRotation_ = p->worldRotation_ * localRotation_;
-        // The offset is scaled, then turned, then moved. With an unrotated parent at x = 10 and
-        // scale 2, a local x of 1 lands at 12.
-        worldPosition_ = p->worldPosition_ + p->worldRotation_ * Vector3::Scale(p->worldScale_, localPosition_);
-        worldScale_ = Vector3::Scale(p->worldScale_, localScale_);
+        // Refreshes the parent, and through it the stale part of the chain above.
+        const PoseFrame outer = FrameOf(*p);
+        worldPosition_ = outer.PointOut(localPosition_);
+        worldRotation_ = outer.rotation * localRotation_;
+        worldScale_ = Vector3::Scale(outer.scale, localScale_);
     }
     dirty_ = false;
 }
@@ -67,59 +106,46 @@
     return worldScale_;
 }
 
-static Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
-    // A zero scale flattens that axis and cannot be undone; 0 keeps infinities and NaN out of the
-    // local position.
-    auto d = [](float x, float y) { return y == 0 ? 0.f : x / y; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+// The local position that puts t at world. On an axis flattened by the parent every local value
+// gives the same world position, so t keeps the one it has and is back in its place along that
+// axis once the parent is scaled up again.
+static Vector3 LocalPositionFor(const Transform& t, const Vector3& world) {
+    const Transform* par = t.parent();
+    return par ? FrameOf(*par).PointIn(world, t.localPosition()) : world;
+}
+
+// The local rotation, at unit length, that turns t to world.
+static Quaternion LocalRotationFor(const Transform& t, const Quaternion& world) {
+    const Transform* par = t.parent();
+    return par ? FrameOf(*par).RotationIn(world) : world.normalized();
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    Transform* par = parent();
-    if (!par)
-        localPosition_ = p;
-    else
-        localPosition_ = par->InverseTransformPoint(p);
+    localPosition_ = LocalPositionFor(*this, p);
     MarkDirty();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    Transform* par = parent();
-    // Cancels the parent's rotation, so that Refresh multiplying it back in gives q. Normalising
-    // keeps rounding errors from building up over repeated turns.
-    localRotation_ = par ? (Quaternion::Inverse(par->rotation()) * q).normalized() : q.normalized();
+    localRotation_ = LocalRotationFor(*this, q);
     MarkDirty();
 }
 
 // Does the work of both setters with a single MarkDirty, so the subtree is walked once.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    Transform* par = parent();
-    if (!par) {
-        localPosition_ = p;
-        localRotation_ = q.normalized();
-    } else {
-        localPosition_ = par->InverseTransformPoint(p);
-        localRotation_ = (Quaternion::Inverse(par->rotation()) * q).normalized();
-    }
-    MarkDirty();
-}
-
-Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Refresh();
-    return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, local);
-}
+    localPosition_ = LocalPositionFor(*this, p);
+    localRotation_ = LocalRotationFor(*this, q);
+    MarkDirty();
+}
+
+Vector3 Transform::TransformPoint(const Vector3& local) const { return FrameOf(*this).PointOut(local); }
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Refresh();
-    // Undoes TransformPoint step by step in reverse: move, turn, then scale.
-    return SafeDivide(Quaternion::Inverse(worldRotation_) * (world - worldPosition_), worldScale_);
+    // An arbitrary point has no earlier local value to keep, so a flattened axis reads as 0.
+    return FrameOf(*this).PointIn(world, Vector3::zero());
 }
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
     return Quaternion::Inverse(rotation()) * world;
 }
-Vector3 Transform::TransformVector(const Vector3& local) const {
-    Refresh();
-    return worldRotation_ * Vector3::Scale(worldScale_, local);
-}
+Vector3 Transform::TransformVector(const Vector3& local) const { return FrameOf(*this).VectorOut(local); }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     // A local delta is turned but not scaled, so its length is in world units even under a scaled
